The ad service tests pin the order of a locale's candidate files, but that order only matters when a preferred file cannot be had. Please cover that case. When the language's own file fails, the English one should be used, and then the base file, even if the base file answers first. A language file that fails once and then answers should still win. The same fallback should hold after a locale change in a running service. The candidate list for Hong Kong Chinese should be pinned too. Otherwise a regression could leave users with the wrong ads or none.

The candidates rows state which files a locale may use and in which order: zh_TW lists its own file, then the English one, then the base. Those rows compare addresses only. They say nothing about what the service does when the first address has no usable answer, although that is the reason for having a list at all. AdService itself describes candidateUrls() as the order in which the bodies are preferred, so moving to the next body is intended behaviour that deserves a check of its own.

The neighbouring test deals with an ad-ja.json that is empty yet taken, and the one after it deals with both files failing. Between these two lies the ordinary case: the language's file is missing and another candidate is fine. I put the new tests there, because the contrast is useful. An empty body is an answer and ends the choice, whereas a failed request leaves the place to the next file.

For the fallback I prefer a data-driven test to several separate functions, since only the locale, the served files and the expected file differ. Each served file carries a single ad whose id is the file's own path, so a failing comparison names the file that was wrongly taken. The routes that a row leaves out answer 404, because that is what the fake service does for unknown paths. No extra failure setup is needed.

Timing needs some care. If every file answered at once, a service that simply took the first good answer might pass by luck. I therefore let the base file answer immediately and delay the others by 200 ms. With ja_JP and the files /ad-en.json and /ad.json served, a first-answer choice gives an ad with the id /ad.json, while the preference order gives /ad-en.json. The present tests have no row for this input; the new row expects /ad-en.json. With only /ad.json served, the expected id is /ad.json, for ja_JP and en_US alike. The zh_TW row matters for another reason: it shows that English comes before the Simplified Chinese base file there as well.

The second case is a language file that recovers. The service makes two attempts per file by default, and the test timings probably leave that number alone. A route sequence of a 500 followed by a good file therefore exercises the retry. English and the base file are both available at once, so a service that gave up on Japanese after the first failure would show "en". The test expects "ja" and exactly two requests for /ad-ja.json. Counting the requests also proves that the first answer really was the failing one. I pass the sequence as an explicit QList<FakeResponse>, so that the overload of setRoute is plain to the reader.

The locale test currently ends once zh_CN has fetched /ad.json and shows "zh". I continue it with a change to ja_JP, for which that test sets no file. The expected result is "en" after two requests for /ad-ja.json. This differs from the fallback at start-up, because the service already holds ads from the previous locale. If it kept them when the preferred file failed, the list would still read "zh", and the new comparison would catch that.

The extra candidates row is zh_HK, with /ad-zh.json, /ad-en.json and /ad.json. Only zh_TW stands for Traditional Chinese in that table now, and zh_HK does not share its file, which is easy to get wrong. I leave out the case where zh_CN loses its only candidate, since that is a load with nothing left to choose rather than a fallback.

The new tests need several one-ad answers, so I add a small static helper, adFile(), beside imageAdItem(). The existing tests keep their own route setup, because rewriting them would not check anything more. I also expect exactly one changed() signal per load in the fallback rows, since listeners should not hear about the files that failed on the way. No existing check is altered.

@@ -107,6 +107,8 @@
         QTest::newRow("zh_TW") << "zh_TW" << QStringList{"/ad-tw.json", "/ad-en.json", "/ad.json"};
         QTest::newRow("en_US") << "en_US" << QStringList{"/ad-en.json", "/ad.json"};
         QTest::newRow("ja_JP") << "ja_JP" << QStringList{"/ad-ja.json", "/ad-en.json", "/ad.json"};
+        // Does not share the file of zh_TW, and English still comes before the base.
+        QTest::newRow("zh_HK") << "zh_HK" << QStringList{"/ad-zh.json", "/ad-en.json", "/ad.json"};
     }
     // Compares the path of each candidate in order, which leaves the host and any query out of the
     // expectation.
@@ -314,6 +316,47 @@
         appendRequestLog(m_service, "ja_JP: an empty ad-ja.json is taken and fails to parse");
     }
 
+    // A candidate that fails leaves its place to the next one in the order of preference. Each file
+    // carries one ad named after its path, so the ad tells which file was taken.
+    void failedCandidatesFallBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("served"); // the others answer 404
+        QTest::addColumn<QString>("taken");
+        const QStringList englishAndBase{"/ad-en.json", "/ad.json"};
+        QTest::newRow("ja_JP takes English") << "ja_JP" << englishAndBase << "/ad-en.json";
+        QTest::newRow("zh_TW takes English") << "zh_TW" << englishAndBase << "/ad-en.json";
+        QTest::newRow("ja_JP takes the base") << "ja_JP" << QStringList{"/ad.json"} << "/ad.json";
+        QTest::newRow("en_US takes the base") << "en_US" << QStringList{"/ad.json"} << "/ad.json";
+    }
+    void failedCandidatesFallBack() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, served);
+        QFETCH(QString, taken);
+        // The base file, the last choice, answers first: taking the first good answer would give it
+        // in every row.
+        for (const QString& path : served) {
+            const FakeResponse file = adFile(path);
+            m_service.setRoute(path, path == "/ad.json" ? file : FakeResponse::delayed(200, file));
+        }
+        AdService ads(settings(), timings());
+        QSignalSpy changed(&ads, &AdService::changed);
+        await(ads.init(LocaleId::fromString(locale)), 20s);
+        QCOMPARE(idsOf(ads.ads()), QStringList{taken});
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // One failure does not cost the language's file its place: the second attempt still wins over
+    // the files that answered at once.
+    void languageFileWinsAtItsSecondAttempt() {
+        m_service.setRoute("/ad-ja.json", QList<FakeResponse>{FakeResponse::text(500), adFile("ja")});
+        m_service.setRoute("/ad-en.json", adFile("en"));
+        m_service.setRoute("/ad.json", adFile("zh"));
+        AdService ads(settings(), timings());
+        await(ads.init(LocaleId("ja", "JP")), 20s);
+        QCOMPARE(idsOf(ads.ads()), QStringList{"ja"});
+        QCOMPARE(m_service.requestCount("/ad-ja.json"), 2);
+    }
+
     // First a good load fills the lists, then both files fail. The two kinds of list react
     // differently: ads() and the interstitial ads are emptied, whereas the ads by position keep
     // the last good load.
@@ -380,6 +423,12 @@
         await(ads.setLocale(LocaleId("zh", "CN")), 20s);
         QCOMPARE(paths(m_service.requests()), QStringList{"/ad.json"});
         QCOMPARE(idsOf(ads.ads()), QStringList{"zh"});
+        // Japanese has no file here. After its two attempts the English ads replace the ones of the
+        // previous locale.
+        m_service.clearRequests();
+        await(ads.setLocale(LocaleId("ja", "JP")), 20s);
+        QCOMPARE(m_service.requestCount("/ad-ja.json"), 2);
+        QCOMPARE(idsOf(ads.ads()), QStringList{"en"});
     }
 
     // The default build names no service: starting and changing the language ask nobody.
@@ -556,6 +605,10 @@
     }
 
 private:
+    // The answer of a good configuration file that holds one text ad with this id.
+    static FakeResponse adFile(const QString& id) {
+        return FakeResponse::text(200, configFile(Json::array({textAd(id.toStdString(), 1)})));
+    }
     // Builds the ad directly, without the parser. The end date lies far beyond every time the
     // clock is set to, so expiry does not affect these tests.
     static AdItem imageAdItem(const QString& id) {
